A getter for a fixed-shape numeric tag accepts any record with the right count and value size, even when the stored number is of the wrong kind. If `IMAGE::WIDTH` is stored as a single float, `classicalMetadataGetWidth` reports success and hands back the float's bit pattern as a huge integer. A compression ratio stored as a 4-byte integer goes wrong the same way in reverse. Such a record should be answered as not found, like one of the wrong size, and the caller's variable left untouched. Signed and unsigned integers of equal size should stay interchangeable, and text tags should behave as they do now.

The shape test in `getShaped` decides whether a stored record can go into the caller's variable. For a numeric request it asks three things: that the record is not text, that `numValues` equals the expected count, and that `classicalValueSize` gives the same result for both type codes. The comment above the test openly states the consequence: a `kFloat` record of one value also satisfies a `kLong` request, since both are 4 bytes. Equal size makes the copy safe in extent, but it says nothing about what the bytes mean.

The cause is that an integer and a floating-point number of the same width share no encoding. Take an `IMAGE::WIDTH` record of type `kFloat`, count 1, value 512.0. `classicalMetadataGetWidth` asks for `kLong` and count 1, so both the count and the 4-byte size match and `fits` is true. The caller gets a non-negative result and a width of 1140850688, which is 0x44000000, the bit pattern of 512.0f. Since callers test only the sign of the result, nothing warns them.

The reverse case is just as quiet. `classicalMetadataGetTargetCompressionRatio` asks for `kFloat` and count 1, so a `kLong` record holding 20 passes today. Read as a float, those bytes are a denormal of about 2.8e-44, which is practically zero. A ratio near zero may well travel further before anyone questions it than an absurd width does.

The header already promises that fixed-shape getters answer -1 for another value size or count, because copying would overrun or misread the caller's value. A float read as an integer is exactly such a misread, so refusing it follows the stated reason for the check. I return `MTAG_NOT_FOUND` again, because that is what the function gives for every other mismatch, and a new status would only force callers to tell apart cases they treat alike.

The strictest remedy would be to compare `record.type` with `type` directly, but that refuses too much. A level count written as `kSlong` reads correctly through a `kLong` getter whenever it is not negative, because the two encodings agree there. Tables that mix the two codes probably exist, and rejecting them would break reads that work today. So I only separate floating-point codes from the rest and keep the tolerance among integers. A negative `kSlong` value still wraps when read as unsigned, exactly as it does now; that is a question about values rather than about record shape, and I leave it alone.

Converting the stored number is the other tempting route, turning 512.0f into 512. I decide against it because the comments on the width and ratio getters already say that no widening and no narrowing take place. Converting between kinds while refusing to convert between sizes would be inconsistent, and it would need rules for fractions and out-of-range values. A caller who wants an unusual record can still look up its type and read its values through the general functions.

The test now has enough conditions to deserve a function of its own, so I move it into `fitsShape`, next to a small `isFloating` that recognises `kFloat` and `kDouble`. Text is settled first: if either the request or the record is `kAscii`, the answer is whether the two types are equal. That gives the same result as the present conditional expression for all four combinations of text and number, and the count of a text record is still ignored. For numbers, count and size are compared as before, and the kind is compared last.

With these rules the 512.0f width gives `MTAG_NOT_FOUND`, and the caller's `uint32_t` keeps its earlier content because the function returns before the copy. The integer ratio of 20 is refused in the same way. A `kLong` width of 512 still passes, and so does a `kSlong` one. For getters that ask for `kDouble`, a `kFloat` record already fails on size, so the new condition matters there only if some other code also occupies 8 bytes. Any code that `isFloating` does not name counts as an integer, and whether `classicalValueSize` knows further floating-point codes still has to be checked.

Several comments have to follow. The one that presents the `kFloat` and `kLong` match as accepted behaviour becomes false and gives way to an explanation of the new rule beside `fitsShape`. The file's opening comment should say what is compared, and the notes on the width and ratio getters should mention the wrong kind of number along with the wrong size, since those two tags illustrate the problem best.

A test should store a one-value `kFloat` record under `IMAGE::WIDTH`, preset the target, and expect -1 with the target unchanged. A second should do the same with a `kLong` record under `IMAGE::TARGET_COMPRESSION_RATIO`. A third should store a `kSlong` value under an unsigned tag and expect success with the right number, so that nobody later tightens the comparison to equal type codes by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named tags in a classical metadata table that the caller owns; no state is kept
  * here. Getters of a fixed shape go through getShaped, which finds the record and compares its
- * shape with the caller's variable before any value is copied. Setters pass a type code,
+ * value count, value size and kind of number with the caller's variable before any value is
+ * copied. Setters pass a type code,
  * dimensions and a value pointer on to classicalMetadataAddTag, nearly always as one dimension
  * through setShaped. Tags of free shape, such as the rotations and data values, skip the
  * comparison and leave the buffer size to the caller. Negative results are failures, while zero
@@ -18,6 +19,13 @@
 // with int32_t, kFloat with float.
 constexpr int32_t kByte = 1, kShort = 2, kLong = 3, kAscii = 5, kFloat = 6, kDouble = 7, kSlong = 10;
 
+// Whether values of the type are stored as floating point. Every other numeric code counts as an
+// integer, signed or unsigned.
+bool isFloating(int32_t type)
+{
+    return type == kFloat || type == kDouble;
+}
+
 // Common precondition of the getters that look inside a record themselves. The pointers are tested
 // before the table is examined, so a null argument is reported ahead of a table that is not ready.
 int32_t check(const ClassicalMetadataTable* table, const void* argument)
@@ -28,7 +36,24 @@
     return classicalMetadataCheck(table) == 0 ? MSUCCESS : MMETADATA_NOT_FOUND;
 }
 
-// The record's values when it holds count values of the type's size (texts: type 5).
+// Whether the record can be copied as it stands into count variables of the type.
+bool fitsShape(const ClassicalTagRecord& record, int32_t type, int32_t count)
+{
+    // Texts match on the type alone and their count is ignored, so the caller must know that the
+    // buffer is long enough. A text never answers a numeric request, nor a number a text request.
+    if (type == kAscii || record.type == kAscii)
+        return record.type == type;
+    // Numeric records need the exact count and the same value size: a kDouble record does not
+    // satisfy a kFloat request.
+    if (record.numValues != count || classicalValueSize(record.type) != classicalValueSize(type))
+        return false;
+    // Equal size is not enough, since kFloat and kLong are both 4 bytes: 512.0f read as uint32_t
+    // would be 1140850688. Integers of one size do pass for each other whatever their sign, because
+    // kLong and kSlong store the same bytes for every value that both can hold.
+    return isFloating(record.type) == isFloating(type);
+}
+
+// The record's values when it holds count values of the type's size and kind (texts: type 5).
 int32_t getShaped(const ClassicalMetadataTable* table, const char* tag, int32_t type, int32_t count,
                   void* buffer)
 {
@@ -40,14 +65,8 @@
     if (at < 0)
         return MTAG_NOT_FOUND;
     const ClassicalTagRecord& record = table->records[at];
-    // Numeric records are matched by value size and exact count, not by type code: a kFloat record
-    // of one value also satisfies a kLong request, since both are 4 bytes, but a kDouble record
-    // does not. Texts match on the type alone and their count is ignored, so the caller must know
-    // that the buffer is long enough.
-    const bool fits = type == kAscii ? record.type == kAscii
-                                     : record.type != kAscii && record.numValues == count &&
-                                           classicalValueSize(record.type) == classicalValueSize(type);
-    if (!fits)
+    // A record that does not fit is answered like an absent tag, and the buffer keeps its content.
+    if (!fitsShape(record, type, count))
         return MTAG_NOT_FOUND;
     // This call receives no buffer size, so for numeric tags the test above is what keeps the copy
     // inside the caller's variable. Its slot index becomes the getter's answer.
@@ -186,8 +205,8 @@
     return setShaped(table, "ASCII::COMMENT", kAscii, 1, text);
 }
 
-// No widening takes place: a width stored as one 2-byte value is answered as not found rather than
-// converted to uint32_t.
+// No conversion takes place: a width stored as one 2-byte value is answered as not found rather
+// than widened to uint32_t, and so is a width stored as a float, although it has the right size.
 int32_t classicalMetadataGetWidth(const ClassicalMetadataTable* table, uint32_t* width)
 {
     return getShaped(table, "IMAGE::WIDTH", kLong, 1, width);
@@ -308,7 +327,8 @@
     return setShaped(table, "IMAGE::CREATION_DATE", kAscii, 1, text);
 }
 
-// A ratio stored as an 8-byte double fails the size test; it is not narrowed to float.
+// A ratio stored as an 8-byte double fails the size test; it is not narrowed to float. A ratio
+// stored as a 4-byte integer passes that test but is refused as the wrong kind of number.
 int32_t classicalMetadataGetTargetCompressionRatio(const ClassicalMetadataTable* table, float* ratio)
 {
     return getShaped(table, "IMAGE::TARGET_COMPRESSION_RATIO", kFloat, 1, ratio);
